Reading the array lists of a batch call is written out by hand several times. Plain copies, the series, the fitting regressors and the forecast regressors each have their own loop with its own early return, and the two regressor readers repeat the same length check and the same copy-then-check-finite sequence. A correction to one can easily miss the others. Please rewrite this so that the shared rules are each stated once. Callers must notice nothing: results, exception types, message texts and the order in which problems are reported all stay as they are.

The code that turns lists of arrays into owned C++ values contains the same loop four times. `contiguous_copies`, `parse_and_validate_batch_exog`, `parse_and_validate_batch_forecast_exog` and the series part of `prepare_batch_request` each reserve a vector, walk the list, read one element, return `std::unexpected` at the first failure, and push the moved value. Only the reading of one element differs. The rest is scaffolding, and it carries a rule that matters: one bad array fails the whole list, and no partial result is returned.

The two regressor functions overlap further. Both begin by comparing the length of their list with the number of series, and they raise the same sentence with a different list name. Both end by calling `numpy2d_to_cols`, passing the copied columns to `validate_finite_cols` under a name such as `exog_list[1]`, and pushing them. The forecast version differs only in its list name and in taking `steps` rows instead of all rows.

None of this is wrong today, and I do not want to suggest that it is. The weakness is that the agreement between the functions is maintained by hand. If someone changes how a matrix is copied or checked for the fitting regressors, nothing reminds them that the forecast regressors follow the same sequence. The two lists describe the same regressors over different periods, so they should not drift apart by accident.

I see three shared pieces. The first is the walk over a list, which I want as a small template, `read_each`, that takes the arrays and a callable and collects whatever the callable yields. The second is the length rule, `check_list_length`, which receives the list name for its message. The third is the copy and the finiteness check of a list of matrices, `copy_finite_matrices`, which is built on `read_each` and accepts an optional row count.

The callable for `read_each` receives the array and its index. The index is necessary because `validate_series_values` takes the position of the series, and the name given to `validate_finite_cols` contains it. `contiguous_copies` has no use for the index and simply leaves that parameter unnamed. The element type follows from the callable's return type through `std::invoke_result_t` and the `value_type` of `std::expected`, so the same template serves vectors of doubles and matrices split into columns.

A tempting shortcut is to have `prepare_batch_request` call `contiguous_copies` and then validate all the copies in a second loop. That changes which problem is reported. Suppose series 0 contains an infinity and series 1 is not contiguous. Today series 0 is copied and checked before series 1 is touched, so the caller gets the ValueError about series 0. With two passes, the TypeError about series 1 would come first. I therefore keep the copy and the check of one series together inside the callable, and the ValueError still wins.

The same reasoning applies to the matrices. Matrix j is copied and checked for finite values before matrix j + 1 is copied, and `copy_finite_matrices` keeps that interleaving because both steps happen within one call of its callable. If copying a later matrix fails for lack of memory while an earlier one contains a NaN, the NaN is still what the caller hears about.

I leave the shape checks in the two functions. It would be possible to fold them into one routine with a parameter for the row rule, but the rules really are different. The fitting matrices must match the length of their own series, whereas the forecast matrices are measured against `steps`, and the column messages are probably worded differently for a reason. A routine with switches for all of that would be harder to read than two short loops. What must survive is that the shape loop finishes before any matrix is copied. That holds, because the call to `copy_finite_matrices` stands where the copying loop stands now, after the shape loop.

The length check must also stay in front of the shape loop. In the forecast function, the loop runs to `n_series` and indexes `exog_forecast_list`, so a shorter list must be refused before that loop starts. After the check, the list size equals `n_series`, which is why `copy_finite_matrices` can walk the list itself and visit exactly the same entries as the loop bounded by `n_series`. An empty list with zero series yields an empty result in both forms.

Take an `exog_list` of two matrices passed with three series. The present code raises a ValueError with the text "exog_list length (2) must match series_list length (3)". With the shared check, the format string receives the name `exog_list` and the numbers 2 and 3, and it produces the same text. For the forecast list, the name is `exog_forecast_list`, and the rest of the sentence is identical to what that function writes today.

For the row count, take `steps` = 12 and a forecast matrix of 20 rows with a NaN in row 15, counting from 0. At present, `numpy2d_to_cols` receives 12 and copies rows 0 to 11, so the finiteness check never sees the NaN and the matrix is accepted. In the new form, the 12 travels through the optional `rows` parameter to the same call, with the same outcome. If the NaN is in row 5 of the matrix at index 1 instead, both forms refuse it under the name `exog_forecast_list[1]`. The fitting regressors leave `rows` at `std::nullopt`, which is also the default of `numpy2d_to_cols`, so they keep reading every row.

The public functions keep their signatures, so the batch fit, forecast, log-likelihood and selection entries need no change. The helpers belong in the unnamed namespace next to `rows_of` and `columns_of`, since nothing outside needs them. The new code names `std::string_view`, `std::invoke_result_t` and `std::move` directly, so I include `<string_view>`, `<type_traits>` and `<utility>` rather than relying on other headers to bring them in.

Some comments have to move with the code. The remark that a failed array fails the whole list belongs at `read_each`, where it then covers every list. The remark about equal lengths speaks of the loops below, and only one loop that indexes both lists remains in that function, so it becomes singular. The explanation of the column order stays with the fitting regressors, and the two remarks about the forecast rows stay with the call that passes `steps`.

Tests should pin down the behaviour that this rewrite could disturb. The most valuable cases are the mixed ones: a non-finite series ahead of a non-contiguous one, which must give the ValueError, and the reverse order, which must give the TypeError. Beyond those, I would check the full length messages for both regressor lists, the index in the finiteness message for a matrix that is not the first, and a NaN just after the last forecast period, which must be accepted. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -7,6 +7,10 @@
  * counts from its caller.
  */
 #include "batch_request.hpp"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,46 @@
 
 std::size_t columns_of(const ArrayArg& matrix) { return static_cast<std::size_t>(PyArray_DIM(matrix.array(), 1)); }
 
+// What a reader passed to read_each yields for one array, without the PyResult around it.
+template <class Read>
+using ReadValue = typename std::invoke_result_t<Read&, const ArrayArg&, std::size_t>::value_type;
+
+// Calls read(array, index) for the arrays in list order and collects the values. An array is read
+// completely, checks included, before the next one is touched, so the first bad array decides
+// which exception is set. One failure fails the whole list; no partial result is returned.
+template <class Read>
+PyResult<std::vector<ReadValue<Read>>> read_each(const std::vector<ArrayArg>& arrays, Read read) {
+    std::vector<ReadValue<Read>> values;
+    values.reserve(arrays.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        auto value = read(arrays[i], i);
+        if (!value) return std::unexpected(value.error());
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// A list of regressor matrices needs one entry per series.
+PyResult<void> check_list_length(std::string_view list_name, std::size_t length, std::size_t n_series) {
+    if (length != n_series)
+        return value_error(fmt::format("{} length ({}) must match series_list length ({})", list_name, length,
+                                       n_series));
+    return {};
+}
+
+// Copies each matrix into its columns, all rows or the first `rows`, and refuses NaN and infinity
+// among the copied values. The caller has checked every shape before.
+PyResult<ExogList> copy_finite_matrices(const std::vector<ArrayArg>& matrices, std::string_view list_name,
+                                        std::optional<std::size_t> rows = std::nullopt) {
+    return read_each(matrices, [&](const ArrayArg& matrix, std::size_t j) -> PyResult<ExogColumns> {
+        auto columns = numpy2d_to_cols(matrix, rows);
+        if (!columns) return std::unexpected(columns.error());
+        if (auto finite = validate_finite_cols(*columns, fmt::format("{}[{}]", list_name, j)); !finite)
+            return std::unexpected(finite.error());
+        return columns;
+    });
+}
+
 }  // namespace
 
 BatchFitOptions read_batch_fit_options(ArgumentReader& in) {
@@ -44,23 +88,14 @@
 }
 
 PyResult<std::vector<std::vector<double>>> contiguous_copies(const std::vector<ArrayArg>& arrays) {
-    std::vector<std::vector<double>> copies;
-    copies.reserve(arrays.size());
-    for (const ArrayArg& array : arrays) {
-        auto copy = contiguous_copy(array);
-        // One array that cannot be copied fails the whole list; no partial result is returned.
-        if (!copy) return std::unexpected(copy.error());
-        copies.push_back(std::move(*copy));
-    }
-    return copies;
+    return read_each(arrays, [](const ArrayArg& array, std::size_t) { return contiguous_copy(array); });
 }
 
 PyResult<ExogList> parse_and_validate_batch_exog(const std::vector<ArrayArg>& exog_list,
                                                  const std::vector<std::vector<double>>& series) {
-    // Equal lengths let one index j address both lists in the loops below.
-    if (exog_list.size() != series.size())
-        return value_error(fmt::format("exog_list length ({}) must match series_list length ({})",
-                                       exog_list.size(), series.size()));
+    // Equal lengths let one index j address both lists in the loop below.
+    if (auto length = check_list_length("exog_list", exog_list.size(), series.size()); !length)
+        return std::unexpected(length.error());
     // Every shape is checked before anything is copied: a zero-copy view may stand for far
     // more values than memory holds.
     const std::size_t n_exog = exog_list.empty() ? 0 : columns_of(exog_list[0]);
@@ -77,18 +112,9 @@
             return value_error(fmt::format("exog_list[{}] has {} rows but series[{}] has {} observations; they must match",
                                            j, rows_of(exog_list[j]), j, series[j].size()));
     }
-    ExogList entries;
-    entries.reserve(exog_list.size());
-    for (std::size_t j = 0; j < exog_list.size(); ++j) {
-        // The result is ordered by column, so entries[j][c][t] is regressor c of series j at
-        // observation t.
-        auto columns = numpy2d_to_cols(exog_list[j]);
-        if (!columns) return std::unexpected(columns.error());
-        if (auto finite = validate_finite_cols(*columns, fmt::format("exog_list[{}]", j)); !finite)
-            return std::unexpected(finite.error());
-        entries.push_back(std::move(*columns));
-    }
-    return entries;
+    // The result is ordered by column, so its element [j][c][t] is regressor c of series j at
+    // observation t.
+    return copy_finite_matrices(exog_list, "exog_list");
 }
 
 // Differs from the check of the fitting regressors in two ways: the column count comes from the
@@ -97,9 +123,8 @@
 PyResult<ExogList> parse_and_validate_batch_forecast_exog(const std::vector<ArrayArg>& exog_forecast_list,
                                                           std::size_t n_series, std::size_t n_exog,
                                                           std::size_t steps) {
-    if (exog_forecast_list.size() != n_series)
-        return value_error(fmt::format("exog_forecast_list length ({}) must match series_list length ({})",
-                                       exog_forecast_list.size(), n_series));
+    if (auto length = check_list_length("exog_forecast_list", exog_forecast_list.size(), n_series); !length)
+        return std::unexpected(length.error());
     for (std::size_t j = 0; j < n_series; ++j) {
         const std::size_t columns = columns_of(exog_forecast_list[j]);
         if (columns != n_exog)
@@ -111,19 +136,9 @@
             return value_error(fmt::format("exog_forecast_list[{}] column {} has {} rows but {} forecast steps requested",
                                            j, 0, rows_of(exog_forecast_list[j]), steps));
     }
-    ExogList entries;
-    entries.reserve(n_series);
-    for (std::size_t j = 0; j < n_series; ++j) {
-        // Only the rows of the forecast periods are read.
-        auto columns = numpy2d_to_cols(exog_forecast_list[j], steps);
-        if (!columns) return std::unexpected(columns.error());
-        // Runs on the rows that were taken, so a NaN or infinity after the last forecast period
-        // does not cause an error.
-        if (auto finite = validate_finite_cols(*columns, fmt::format("exog_forecast_list[{}]", j)); !finite)
-            return std::unexpected(finite.error());
-        entries.push_back(std::move(*columns));
-    }
-    return entries;
+    // Only the rows of the forecast periods are read and checked, so a NaN or infinity after the
+    // last forecast period does not cause an error.
+    return copy_finite_matrices(exog_forecast_list, "exog_forecast_list", steps);
 }
 
 PyResult<BatchRequest> prepare_batch_request(const std::vector<ArrayArg>& series_list, const OrderTuple& order,
@@ -131,15 +146,16 @@
                                              const std::optional<std::vector<ArrayArg>>& exog_list,
                                              const ModelFlags& flags, const std::optional<std::string>& trend) {
     BatchRequest request;
-    request.series.reserve(series_list.size());
-    for (std::size_t i = 0; i < series_list.size(); ++i) {
-        auto values = contiguous_copy(series_list[i]);
+    auto series = read_each(series_list, [](const ArrayArg& array, std::size_t i) -> PyResult<std::vector<double>> {
+        auto values = contiguous_copy(array);
         if (!values) return std::unexpected(values.error());
         // The copy is checked, not the caller's array, so the values that passed are the very ones
         // used later.
         if (auto checked = validate_series_values(*values, i); !checked) return std::unexpected(checked.error());
-        request.series.push_back(std::move(*values));
-    }
+        return values;
+    });
+    if (!series) return std::unexpected(series.error());
+    request.series = std::move(*series);
     // Without a list, request.exog_list stays nullopt, which differs from a list that is present
     // but empty.
     if (exog_list) {
